The ANSI text fuzz target compares only the final 25 rows when it checks that a text comes out the same however it is split between writes. Rows that scroll off the top are lost to the check, so a wrong character or colour there goes unnoticed if the end state agrees. Most introductions and advertisements can run past one screen. Please have the target also compare what scrolled away, for the split runs and wherever it compares show_text_file's screen with a single write. A failure should name the first differing row. Memory use should stay modest on long inputs.

The target runs one text through the ANSI path three times: whole, cut in two, and a byte at a time. It then compares the runs with same_screen and with the attribute each path ends on. The cells that same_screen compares are those left at the end, so the comparison covers the last 25 rows of the text plus the cursor and the bell count. Anything a scroll has pushed off the top by then has no influence on the result.

That matters because the split is most likely to do harm in the middle of an escape sequence, and such a sequence can sit anywhere in a long text. If a colour change were mishandled at a write boundary near the top, the text could scroll the damaged row away and later reset its colours. The two runs would then end on identical screens with identical attributes, and the target would pass an input that had in fact exposed the fault.

Take the text ESC[31mX, then ESC[0m, then 25 line feeds, on a fresh Screen. The first 24 line feeds bring the cursor to the bottom row, and the 25th scrolls the row holding X away. What remains is blank with attribute 0x07. Suppose the byte-at-a-time run had drawn X in 0x07 instead of red. Under the present lines both checks still hold, because X is gone and the attribute is back to 0x07. With the dropped rows recorded, each run has one entry, the two entries differ, and the process stops with "a byte at a time: dropped row 1 is another".

Screen already offers what is needed: the scrolled callback receives the top row just before a scroll drops it, together with a context pointer. I use that rather than feeding the text in screen-sized portions and comparing in between. Portions would impose write boundaries of my own on the run that is meant to be a single write, and a cursor movement would make it hard to say where a portion ends. The callback leaves the way the bytes are written untouched.

For storage I keep one hash per dropped row instead of the row itself. A row is 80 cells of two bytes, so 160 bytes, and a text made of line feeds drops nearly one row per byte of input, in several runs at once. One size_t per row keeps that modest. A single running hash over all the rows would be smaller still, but it could only say that something differed, whereas separate hashes let the failure name the first wrong row. A collision could in principle hide a difference, but that is a very small loss for a fuzz target that has no such check today.

The recorder has to stay at one address, since the screen holds a pointer to it. I therefore tie it to a Screen in its constructor, make it non-copyable, and detach it in its destructor. Each recorder is declared after its screen, so it goes away first. The detaching matters most for g_console.screen, which outlives the call: without it, the global console would keep a pointer into a finished stack frame until the next input replaces it.

For the advertisement I attach the recorder to g_console.screen only after the before copy is taken. That way before carries no callback, and the copy made from it for the expected run gets a recorder of its own. Both recorders are in place before the leading line feed is written, so they count from the same point. The comparison belongs inside the existing branch for text without zero bytes, because the single write serves as the expected result only there. This rests on con_ansi_write drawing directly into the console's screen, which it probably does, given that the existing comparison reads its result from there.

The comparison walks the rows both runs have in common before it looks at the counts. If one run scrolls once more than the other, an earlier wrong row is the more useful report, and the count is named only when the common rows agree. Two runs that never scroll have empty lists and pass, so short inputs behave as they do now. I place the new checks after the screen and attribute checks, which keeps the existing failure messages first when both would fail.

The corpus should hold a few inputs that pin this down: a coloured line followed by a reset and enough line feeds to lose it, an escape sequence cut in two near the top of a tall text, and a file of more than 25 lines with CRs in it. These must all pass with a correct interpreter. To see that the check bites, one can temporarily break a parameter's carry-over between writes and confirm that the first input stops the run.

@@ -1,9 +1,13 @@
-// The text path over any bytes: the screen comes out the same however the
-// bytes are split between writes, the cursor and the saved cursor stay on
-// the screen, and what show_text_file makes of a file reaches a terminal
-// as it is.
+// The text path over any bytes: the screen, and the rows that scroll off
+// its top, come out the same however the bytes are split between writes,
+// the cursor and the saved cursor stay on the screen, and what
+// show_text_file makes of a file reaches a terminal as it is.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/console.h"
@@ -27,6 +31,42 @@
                "parameter count out of range");
 }
 
+/// The rows that scroll off the top of a screen while this lives, a hash
+/// each: a long text can drop a row a byte, too many to keep whole.
+struct DroppedRows {
+    Screen& screen;
+    std::vector<size_t> hashes;
+
+    explicit DroppedRows(Screen& s) : screen(s) {
+        s.scrolled = keep;
+        s.scrolled_context = this;
+    }
+    ~DroppedRows() {
+        screen.scrolled = nullptr;
+        screen.scrolled_context = nullptr;
+    }
+    DroppedRows(const DroppedRows&) = delete;
+    DroppedRows& operator=(const DroppedRows&) = delete;
+
+    static void keep(void* context, const Cell (&row)[kScreenCols]) {
+        const std::string_view bytes(reinterpret_cast<const char*>(row), sizeof row);
+        auto& dropped = *static_cast<DroppedRows*>(context);
+        dropped.hashes.push_back(std::hash<std::string_view>{}(bytes));
+    }
+};
+
+/// Checks that two runs of one text dropped the same rows in the same order.
+void check_dropped(const DroppedRows& want, const DroppedRows& got, std::string_view where) {
+    const size_t common = std::min(want.hashes.size(), got.hashes.size());
+    for (size_t i = 0; i < common; i++) {
+        FUZZ_CHECK(want.hashes[i] == got.hashes[i],
+                   std::string(where) + ": dropped row " + std::to_string(i + 1) + " is another");
+    }
+    FUZZ_CHECK(want.hashes.size() == got.hashes.size(),
+               std::string(where) + ": " + std::to_string(got.hashes.size()) +
+                   " rows dropped, not " + std::to_string(want.hashes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +74,7 @@
 
     AnsiInterpreter whole_path;
     Screen whole;
+    DroppedRows whole_dropped(whole);
     ansi_write(whole_path, whole, bytes);
     check_path(whole_path, whole);
 
@@ -41,20 +82,24 @@
     const size_t cut = size == 0 ? 0 : (data[0] * 251u + data[size - 1]) % (size + 1);
     AnsiInterpreter split_path;
     Screen split;
+    DroppedRows split_dropped(split);
     ansi_write(split_path, split, bytes.substr(0, cut));
     check_path(split_path, split);
     ansi_write(split_path, split, bytes.substr(cut));
     FUZZ_CHECK(same_screen(whole, split), "cut at " + std::to_string(cut) + ": another screen");
     FUZZ_CHECK(whole_path.attr == split_path.attr, "cut: another attribute");
+    check_dropped(whole_dropped, split_dropped, "cut");
 
     AnsiInterpreter byte_path;
     Screen one_by_one;
+    DroppedRows byte_dropped(one_by_one);
     for (size_t i = 0; i < size; i++) {
         ansi_write(byte_path, one_by_one, bytes.substr(i, 1));
         check_path(byte_path, one_by_one);
     }
     FUZZ_CHECK(same_screen(whole, one_by_one), "a byte at a time: another screen");
     FUZZ_CHECK(whole_path.attr == byte_path.attr, "a byte at a time: another attribute");
+    check_dropped(whole_dropped, byte_dropped, "a byte at a time");
 
     // As an advertisement: the file through show_text_file's lines.
     const std::string file = fuzz_scratch_dir() + "/file0000";
@@ -63,6 +108,7 @@
     con_set_attr(0x07);
     con_clear();
     const Screen before = g_console.screen;
+    DroppedRows shown_dropped(g_console.screen);
     con_ansi_begin();
     con_ansi_write("\n");
     FUZZ_CHECK(show_text_file(file.c_str()), "the advertisement did not open");
@@ -75,8 +121,10 @@
         std::erase(text, '\r');
         AnsiInterpreter p;
         Screen s = before;
+        DroppedRows text_dropped(s);
         ansi_write(p, s, "\n" + text);
         FUZZ_CHECK(same_screen(s, g_console.screen), "show_text_file: another screen");
+        check_dropped(text_dropped, shown_dropped, "show_text_file");
     }
     fuzz_check_renders(before, g_console.screen, cut % 2 ? Charset::kCp437 : Charset::kUtf8);
     return 0;
